The folder dialog for the report is hard to use by finger. Its rows and buttons have a touch size, but the sidebar holds just what Qt puts there, so a USB stick or the documents folder may have to be found level by level. The lists are not set up for swiping either. Offer the desktop, the documents folder and mounted drives that can be written to in the sidebar, and let a swipe scroll the lists instead of dragging a folder. These extra entries must not stay in the user's saved sidebar, and the returned folder stays as chosen.

ordnerWaehlen builds a QFileDialog with DontUseNativeDialog, enlarges its buttons and gives the items of its lists a minimum height of knopfHoehe, which is 56 pixels. That makes a single tap safe, but it does nothing for the way to the folder. The function sets no sidebar entries and no scrolling behaviour, so both are whatever Qt provides. An examiner who wants the report on a stick has to work through the directory tree by tapping, and rows of 56 pixels make long lists even longer.

There are two halves to this, and they belong together. The first is to shorten the way, by offering the likely targets as single taps in the sidebar. The second is to make the remaining way passable, by letting the lists follow a swipe. With only the first, a folder deep inside the stick is still awkward to reach. With only the second, the examiner still has to know where the system mounts the stick.

For the targets I take the desktop and the documents folder from QStandardPaths and the drives from QStorageInfo::mountedVolumes(). A drive counts if it is ready, is not read-only and is not the system's root volume. In addition, every candidate must be an existing directory for which QFileInfo reports isWritable(), because a report has to be written there. On Linux this probably also drops mounts such as a boot partition, which an ordinary user cannot write to. On Windows isWritable() says little about access rights, so it is a filter for useful suggestions and no guarantee that saving succeeds.

The simplest approach would be to replace the sidebar with my own list. I decide against it, because the user may have bookmarks there, and Qt's own entries are useful as well. So orteAusser receives the URLs already present and returns just the missing ones, which I append. It also checks its own result for duplicates, since the desktop and documents locations can resolve to the same directory. The paths go through QDir::cleanPath before they become URLs, so that the comparison does not fail on a trailing slash.

The sidebar has a side effect that matters here. Qt writes a non-native file dialog's sidebar to the user's settings when the dialog is destroyed, and other Qt programs read the same settings. If I simply appended the stick, it would end up among everybody's bookmarks. I therefore take the additions out again after exec() returns. I remove exactly those URLs from the sidebar's current content instead of restoring a copy taken beforehand, because a copy would undo a bookmark that the user deletes while the dialog is open.

The order at the end is important. Changing the sidebar's model can change its current entry, and a changed entry can make the dialog navigate. I therefore read selectedFiles() first, keep the value in wahl, and touch the sidebar only afterwards. Cancelling must take the same path, since the dialog is destroyed in that case too. For this reason the early return of QString() gives way to one conditional expression followed by the cleanup.

For swiping, QScroller::grabGesture on the viewport with TouchGesture is the fitting tool, because QAbstractScrollArea already answers the scroller's events. I choose TouchGesture over LeftMouseButtonGesture so that dragging with a mouse does not turn into scrolling. Both scroll modes become ScrollPerPixel, because jumping by whole rows of at least 56 pixels under a moving finger looks like stuttering. I set the horizontal direction as well, since the dialog's plain list view probably wraps its entries into columns and scrolls sideways.

The lists in Qt's dialog probably also allow items to be dragged, and the dialog is not opened with the ReadOnly option. A swipe that is taken for a drag could then move one folder into another, which nobody wants while saving a report. wischbar therefore calls setDragEnabled(false). The price is that a mouse user can no longer drag a folder into the sidebar as a bookmark in this dialog. I accept that, because the dialog is meant for the finger.

The existing loop goes over all QAbstractItemView children, and QHeaderView is one of them. A header that scrolled by itself could drift away from its columns, so I leave headers out of wischbar. They keep receiving the style sheet exactly as they do now.

As an example, assume the sidebar holds the computer and the home folder, the documents are in /home/praxis/Dokumente, and a writable stick is mounted at /media/stick. Today the sidebar shows those two entries, and the stick is reached by way of the computer entry and its subfolders. With the new lines, Dokumente and stick follow below, together with the desktop if it is a separate writable folder. If the examiner taps stick and confirms, the result is /media/stick, and the sidebar that Qt saves holds the original two entries again. If the examiner cancels, the result is an empty string, as it is today.

The callers need no change: the report code, for instance, assigns the returned string straight to its folder variable. The header's remark that only the size of these dialogs changes becomes a little too narrow and should be widened separately. A test should open the dialog, check that a writable documents folder appears once in sidebarUrls(), close it, and check that a newly created non-native dialog does not list it unless it was there before. Accepting and cancelling both deserve that check. What remains to be tried on a real device is the swipe itself, and whether a sleeping network drive makes mountedVolumes() delay the opening.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScroller>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace rueckfrage
 {
@@ -20,6 +25,29 @@
 constexpr int knopfHoehe = 56;
 constexpr int knopfBreite = 180;
 constexpr int abstand = 48; // between two answers
+
+// The likely places for a report that `vorhanden` lacks: desktop, documents and the mounted drives, such as a
+// stick. Only folders that can be written to are offered.
+QList<QUrl> orteAusser(const QList<QUrl>& vorhanden)
+{
+    QList<QUrl> orte;
+    const auto aufnehmen = [&orte, &vorhanden](const QString& pfad) {
+        const QFileInfo ordner(pfad);
+        if (!ordner.isDir() || !ordner.isWritable())
+            return;
+        const QUrl ort = QUrl::fromLocalFile(QDir::cleanPath(pfad));
+        if (!vorhanden.contains(ort) && !orte.contains(ort))
+            orte.append(ort);
+    };
+    aufnehmen(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    aufnehmen(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QList<QStorageInfo> laufwerke = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& laufwerk : laufwerke) {
+        if (laufwerk.isReady() && !laufwerk.isReadOnly() && !laufwerk.isRoot())
+            aufnehmen(laufwerk.rootPath());
+    }
+    return orte;
+}
 
 // The dialog's text in the reading size; its answers in the touch size, apart from each other.
 void vergroessern(QWidget& dialog, const QList<QAbstractButton*>& antworten)
@@ -34,6 +62,16 @@
     }
     if (auto* leiste = dialog.findChild<QDialogButtonBox*>(); leiste && leiste->layout())
         leiste->layout()->setSpacing(abstand);
+}
+
+// Lets a finger swipe through `liste`. The content follows by the pixel, not by the row, and a swipe never drags
+// a folder into another one.
+void wischbar(QAbstractItemView& liste)
+{
+    liste.setDragEnabled(false);
+    liste.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    liste.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(liste.viewport(), QScroller::TouchGesture);
 }
 } // namespace
 
@@ -89,6 +127,9 @@
         nullptr, QCoreApplication::translate("rueckfrage", "Ordner für den Bericht"), ordner.absoluteFilePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The likely places are one tap away, below the entries that the sidebar has already.
+    const QList<QUrl> zusatzOrte = orteAusser(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + zusatzOrte);
     QList<QAbstractButton*> antworten;
     if (auto* leiste = dialog.findChild<QDialogButtonBox*>())
         antworten = leiste->buttons();
@@ -96,12 +137,21 @@
     // The small tool buttons (back, up, new folder) and the rows of the folder list get a finger's size too.
     for (QAbstractButton* knopf : dialog.findChildren<QAbstractButton*>())
         knopf->setMinimumSize(qMax(knopf->minimumWidth(), knopfHoehe), knopfHoehe);
-    for (QAbstractItemView* liste : dialog.findChildren<QAbstractItemView*>())
+    for (QAbstractItemView* liste : dialog.findChildren<QAbstractItemView*>()) {
         liste->setStyleSheet(QStringLiteral("QAbstractItemView::item { min-height: %1px; }").arg(knopfHoehe));
+        // A column header moves with its list, not by itself.
+        if (!qobject_cast<QHeaderView*>(liste))
+            wischbar(*liste);
+    }
     dialog.resize(960, 640);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // Read before the sidebar changes again, which could lead the dialog to another folder.
+    const QString wahl = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt saves the sidebar for all its dialogs of this user; the added places must not stay in it.
+    QList<QUrl> seitenleiste = dialog.sidebarUrls();
+    for (const QUrl& ort : zusatzOrte)
+        seitenleiste.removeAll(ort);
+    dialog.setSidebarUrls(seitenleiste);
+    return wahl;
 }
 
 } // namespace rueckfrage
